When BTranslatorRoster::Translate() is called without a translator_info, it runs the best-scoring translator and returns whatever that one returns. If that translator fails, the call fails, even when another translator in the roster also recognised the stream. The remaining candidates should get their turn, best score first, as long as the destination is still untouched and the failure is not B_NO_MEMORY. If none succeeds, the caller should get the first translator's error. Calls that name a translator, by info or by id, must keep using that one alone. A successful first attempt should cost no extra detection.

When Translate() gets no info, it asks Identify() for one winner, turns the winner's id into a pointer with _Find(), and returns that translator's result directly. Identify() compares quality times capability and keeps a single record, so the other translators that recognised the stream are forgotten at that point. A failure of the winner is therefore final, although the roster may hold another translator that could do the job.

Recognising a stream and decoding it are different things. Identify() probably looks at little more than a header in most translators, so a translator can claim a stream and then meet a variant it does not support. The score does not help here, because it describes the format and the general skill of the translator, not its success on this particular image. An application that adds its own translator beside the built-in ones is the most likely place for two candidates to overlap.

The caller that gains is the one that leaves the choice to the roster. TranslationUtils.cpp does that: it passes nullptr for info and asks for B_TRANSLATOR_BITMAP. GalleryWriter.cpp instead picks a translator by id from the output formats, and silently replacing that translator would go against its choice. So the fallback belongs only in the branch where info is null. The overload taking an id keeps its code, and I only add a comment there that states the rule.

The main danger is the destination. If the first translator has written half a bitmap and then fails, a second one would append its output to that half. I could try to rewind and truncate, but truncating depends on what each BPositionIO supports, and I do not want to rest on that. The simpler rule is to record destination->Position() before the first attempt and to go on only if the position is still the same afterwards. A translator that writes and then seeks back would defeat this check, but that is an unlikely way to fail.

A destination that cannot report a position needs care as well. If Position() returns a negative error value both before and after the attempt, the two values are equal and the check would wrongly conclude that nothing was written. may_fall_back() therefore refuses when the starting position is negative. Such a destination keeps the present behaviour of one attempt and its result.

One status must also stop the search. TranslatorFormats.h documents that an image above the caller's pixel limit fails with B_NO_MEMORY before its pixels are allocated. That is an answer to the caller's own limit, and another translator that does not honour the field could go on to allocate exactly what the caller refused. A genuine shortage of memory is no better reason to start a second decoder. So B_NO_MEMORY ends the call at once, from the first translator or from a later one.

I considered calling GetTranslators() straight away and ranking its result, which would need only one detection pass in every case. However, Identify() is virtual, and Translate() goes through it today, so a subclass that overrides it to steer the choice would suddenly be bypassed. Keeping Identify() for the first attempt preserves that. It also means that a successful call does the same detection work as before, and only a failed first attempt pays for a second pass.

For the fallback order I want the same measure that picks the winner. I move the product into a small score() function and use it both in the loop of Identify() and in the sort, so the two cannot drift apart. The sort is std::stable_sort, because the strict comparison in Identify() lets the earlier entry win a tie, and equal candidates should keep that order here too. Any effect that a matching hint has on quality is carried along, since the same hints go into the second pass.

Take three translators that recognise a stream, in roster order: the first with quality 0.9 and capability 0.8, the second with 0.5 and 0.6, the third with 0.7 and 0.6. Their scores are about 0.72, 0.30 and 0.42. Suppose the first returns B_BAD_VALUE without writing. Under the present lines Translate() returns B_BAD_VALUE and the other two are never asked to translate. Under the new lines the third runs next, and if it succeeds the call returns B_OK; the second runs only if the third fails in a way that permits another attempt.

Now let the same first translator write 32 bytes to a destination that starts at position 0 and then return B_BAD_VALUE. The position is 32, which differs from 0, so the new code returns B_BAD_VALUE exactly as the present code does. If it instead returns B_NO_MEMORY at position 0, the result is B_NO_MEMORY in both versions. In neither case does the second detection pass start.

When all candidates fail, I return the first translator's status, not the last one's. The first had the best score, so its error most probably describes what is wrong with the image, while the error of a weak candidate may be misleading. This also keeps the result unchanged for a damaged file that only one translator recognises: the second pass finds the same translator, it is skipped, and its original error comes back. The source may then stand somewhere else than it does after a failure today, because the extra pass moves it.

The source must be at the image's first byte for every attempt. I take source->Position() on entry, seek back to it before the second pass, and seek again before each candidate, since a failed Translate() may leave the stream anywhere. I compare translators by pointer when skipping the one that has already failed, not by id. The same object can be listed under two ids, and running it again on the same bytes would be pointless.

The array from GetTranslators() belongs to the caller, so I copy it into a vector and delete it before any further translator runs. That way no return path in the loop has to free it. Nothing changes in locking: the lock covers the list and not the calls into translators, and _Find() is still the way from an id to a pointer. The extension message goes to each attempt as it is. A failed translator might leave fields in it, so it is worth checking that translators replace fields instead of adding them twice.

Tests should use a roster filled with small fake translators that record their calls. They should pin down that the next-best candidate runs after a clean failure and reads from the original offset, including a non-zero one. They should also check that bytes already written or B_NO_MEMORY prevent a second attempt, that the first error is returned when all fail, and that equal scores follow roster order. Finally, a failing translator named by info or by id must not be replaced, and a successful first attempt should cause only one detection pass.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of reference-counted translators and picks the one to run on a stream.
  * Detection goes from Translate() through Identify() to GetTranslators(), which asks each
  * translator that can write the wanted type and rewinds the stream after each attempt. Identify()
- * keeps the highest score, and Translate() turns the winner's id back into a pointer. Ids are list
- * positions counted from 1 and entries are only appended, so an id stays valid for the roster's
+ * keeps the highest score, and Translate() turns the winner's id back into a pointer. When the
+ * caller named no translator and the winner fails without having written anything, Translate() goes
+ * on to the other candidates, highest score first; only B_NO_MEMORY ends the search at once. Ids are
+ * list positions counted from 1 and entries are only appended, so an id stays valid for the roster's
  * life. The lock covers the list, not the calls into translators.
  */
 #include <TranslatorRoster.h>
@@ -15,6 +17,8 @@
 #include "translation/private/ImageTranslators.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,36 @@
 		if (formats[i].type == wantType)
 			return true;
 	return false;
+}
+
+// How well a translator suits the stream it identified. Identify() and the fallback in Translate()
+// both go by this value.
+float score(const translator_info& info)
+{
+	return info.quality * info.capability;
+}
+
+// Puts the highest score first. Equal scores keep their order, so the earlier entry goes first, as
+// it does in Identify().
+void sort_by_score(std::vector<translator_info>& infos)
+{
+	std::stable_sort(infos.begin(), infos.end(),
+		[](const translator_info& a, const translator_info& b) { return score(a) > score(b); });
+}
+
+// Whether another translator may take over after an attempt that ended with status. start is the
+// destination's position from before the first attempt.
+bool may_fall_back(status_t status, BPositionIO* destination, off_t start)
+{
+	// B_NO_MEMORY also reports an image above the caller's pixel limit. Another translator must not
+	// get around that.
+	if (status == B_OK || status == B_NO_MEMORY)
+		return false;
+	// A destination that can't tell its position can't show that it is untouched either.
+	if (start < 0)
+		return false;
+	// After a partial write, a second translator would only append to the broken output.
+	return destination->Position() == start;
 }
 
 } // namespace
@@ -155,7 +189,7 @@
 	// The strict comparison lets the earlier entry win a tie. At equal capability, a quality of
 	// 0.5 raised by a matching hint to 0.55 beats 0.52.
 	for (int32 i = 1; i < count; i++) {
-		if (infos[i].quality * infos[i].capability > infos[best].quality * infos[best].capability)
+		if (score(infos[i]) > score(infos[best]))
 			best = i;
 	}
 	*outInfo = infos[best];
@@ -215,26 +249,60 @@
 	return B_OK;
 }
 
-// With info given, the hints go unused and the stream must already stand where the image begins.
+// With info given, the hints go unused, the stream must already stand where the image begins, and
+// only the translator named there runs. Without it, the other candidates back up the best one; if
+// none succeeds, the error is that of the best one.
 status_t BTranslatorRoster::Translate(BPositionIO* source, const translator_info* info, BMessage* ioExtension,
 	BPositionIO* destination, uint32 wantOutType, uint32 hintType, const char* hintMIME)
 {
 	if (source == nullptr || destination == nullptr)
 		return B_BAD_VALUE;
-	// Lives in this frame because info may point to it until the translator returns.
+	if (info != nullptr) {
+		BTranslator* chosen = _Find(info->translator);
+		if (chosen == nullptr)
+			return B_NO_TRANSLATOR;
+		return chosen->Translate(source, info, ioExtension, wantOutType, destination);
+	}
+
+	off_t sourceStart = source->Position();
+	off_t destinationStart = destination->Position();
 	translator_info identified;
-	if (info == nullptr) {
-		status_t status = Identify(source, ioExtension, &identified, hintType, hintMIME, wantOutType);
-		if (status != B_OK)
-			return status;
-		info = &identified;
-	}
-	BTranslator* translator = _Find(info->translator);
-	if (translator == nullptr)
-		return B_NO_TRANSLATOR;
-	return translator->Translate(source, info, ioExtension, wantOutType, destination);
-}
-
+	status_t status = Identify(source, ioExtension, &identified, hintType, hintMIME, wantOutType);
+	if (status != B_OK)
+		return status;
+	BTranslator* best = _Find(identified.translator);
+	if (best == nullptr)
+		return B_NO_TRANSLATOR;
+	status_t firstStatus = best->Translate(source, &identified, ioExtension, wantOutType, destination);
+	if (!may_fall_back(firstStatus, destination, destinationStart))
+		return firstStatus;
+
+	// The full list is fetched only now, so that a first attempt that succeeds costs one detection.
+	source->Seek(sourceStart, SEEK_SET);
+	translator_info* infos = nullptr;
+	int32 count = 0;
+	if (GetTranslators(source, ioExtension, &infos, &count, hintType, hintMIME, wantOutType) != B_OK)
+		return firstStatus;
+	std::vector<translator_info> candidates(infos, infos + count);
+	delete[] infos;
+	sort_by_score(candidates);
+	for (const translator_info& candidate : candidates) {
+		BTranslator* translator = _Find(candidate.translator);
+		// Compares pointers, as the one that failed may be listed under a second id.
+		if (translator == nullptr || translator == best)
+			continue;
+		// The attempt before may have left the stream anywhere.
+		source->Seek(sourceStart, SEEK_SET);
+		status = translator->Translate(source, &candidate, ioExtension, wantOutType, destination);
+		if (status == B_OK)
+			return B_OK;
+		if (!may_fall_back(status, destination, destinationStart))
+			break;
+	}
+	return firstStatus;
+}
+
+// The caller chose the translator, so no other one steps in when it fails.
 status_t BTranslatorRoster::Translate(translator_id id, BPositionIO* source, BMessage* ioExtension,
 	BPositionIO* destination, uint32 wantOutType)
 {
